When the scanner misbehaves, its own tests can go wrong along with it. The table test reads the token and the rest as C strings before it knows that they end inside the buffer, and it checks the rest position only after reading through it. A lost terminator or an out-of-range position therefore causes a read outside the buffer instead of a clean failure. The token-stepping helper likewise builds a string from a null token. These faults should show up as ordinary test failures. A null result should also be checked for leaving the text's terminator intact, including for a quoted token.

The table test copies each text into a vector, adds a terminator and one guard byte `#`, and lets `CutToken` rewrite that vector in place. It exists to catch a scanner that writes or points where it should not. The checks after the call, however, trust the scanner too early. `std::string(buf.data())` and `strlen(buf.data())` both assume that a zero byte is still somewhere in the vector, and `std::string(rest)` assumes that `rest` points into it.

The order of the checks makes the second assumption worse. `ASSERT_LE(at, c.text.size())` is the check that `rest` lies inside the text, but it runs after `rest` has already been read as a string. For the text `a,` the vector holds four bytes: `a`, the comma, the terminator and `#`. If a broken scanner returned position 4, the present code would build a string from memory just past the vector and reach the bound afterwards, if it got that far. With the bound first, the test compares 4 with 2 and stops there.

The token has the same weakness. Take the text `abc` with flags `0x42C`, where the vector is `abc`, a zero byte and `#`. If the scanner overwrote the byte at index 3 with `x`, no zero byte would remain, and the present comparison would run on past `#`. I want the read limited to the vector, so that the token comes out as `abcx#`, differs from `abc`, and gets reported with that text in the message. A small helper that searches for the zero byte between an offset and the end of the vector does this for both the token and the rest. It uses `std::find`, so I include `<algorithm>`, which `std::equal` in the same test needs as well.

I considered padding the vector with more zero bytes after the guard instead. That would stop most overruns, but it would also hide a lost terminator behind a spare one, and a position far outside the vector would still be read. Bounding the read in the test is more direct and leaves the buffer layout as it is. The length comparison at the end can then use the size of the token already read, so `strlen` is no longer needed there.

Computing the offset before the bound check is enough for a position in front of the buffer too. The difference is negative, the cast to `size_t` turns it into a very large number, and `ASSERT_LE` rejects it. I prefer this to a separate pointer comparison, because gtest prints a `char *` operand as a string when a comparison fails, which would bring back the very read I want to avoid.

The null branch has a narrower gap. It checks the token, the null result and the guard byte, but not the terminator between the text and the guard. With `abc` this hardly matters, because the token ends at that same terminator. With the quoted text `"abc"`, the token ends at index 3 while the text's terminator is at index 5 and the guard at index 6. A stray write to index 5 alone would pass today. I add a check of that byte and a table case with this quoted text, so that the check covers something the token comparison does not. The expected result follows from the existing cases: quotes are dropped in comma mode, and `0x400` gives null at the end of the text.

`TakeAll` has a related fault. It passes the result of `TakeToken` straight to `emplace_back`, and constructing a `std::string` from null is undefined behaviour. Its loop only calls `TakeToken` while the cursor is not null, so a null token there is always an error. I record a failure with the number of tokens taken so far and leave the loop. `ADD_FAILURE` suits this, because the fatal assertions need a function that returns void.

For a correct scanner nothing changes in the outcome. The token and the rest are the same strings as before, the snapshot comparison still covers everything from the rest position to the guard, and `TakeAll` still collects the same tokens under the same limit. Every existing expectation stays in place or gets an equivalent bounded form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
 	{"comma_null_at_end", 0x42C, "abc", "abc", nullptr},
 	{"comma_null_at_end_split", 0x42C, "a,b", "a", "b"},
 	{"comma_null_at_end_trailing_comma", 0x42C, "a,", "a", ""},
+	{"comma_null_at_end_quoted", 0x42C | Quotes('"'), "\"abc\"", "abc", nullptr},
 	{"comma_empty_token", 0x2C, " , x", "", " x"},
 	{"blank_as_separator", 0x20, " a b", "a", "b"},
 	{"blank_mode_keep_leading", 0x900, " a b", "", "a b"},
@@ -64,6 +66,14 @@
 	{"high_bytes_are_characters", ARG_TOKEN_FLAGS, "\xE4\xF6\xFC \xFF", "\xE4\xF6\xFC", "\xFF"},
 };
 
+// Reads the string at an offset without leaving the buffer. If the scanner destroyed the
+// terminator, the result runs to the end of the buffer and so differs from the expected text.
+std::string TextAt(const std::vector<char> &buf, size_t at)
+{
+	const auto begin = buf.begin() + at;
+	return std::string(begin, std::find(begin, buf.end(), '\0'));
+}
+
 class CutTokenTable : public testing::TestWithParam<Case> {};
 
 TEST_P(CutTokenTable, TokenStandsAtStartAndRestIsUntouched)
@@ -77,24 +87,27 @@
 
 	char *rest = CutToken(buf.data(), c.flags);
 
-	EXPECT_EQ(std::string(buf.data()), c.token);
-	// A null return must also leave the guard byte past the terminator unwritten.
+	const std::string token = TextAt(buf, 0);
+	EXPECT_EQ(token, c.token);
+	// A null return must also leave the terminator of the text and the guard byte past it intact.
 	if (c.rest == nullptr) {
 		EXPECT_EQ(rest, nullptr);
+		EXPECT_EQ(buf[c.text.size()], '\0');
 		EXPECT_EQ(buf.back(), '#');
 		return;
 	}
 	ASSERT_NE(rest, nullptr);
-	EXPECT_EQ(std::string(rest), c.rest);
+	// The rest position lies inside the text, at most at its terminator. This is checked before
+	// anything is read there; a position before the buffer wraps to a huge value and fails too.
+	const size_t at = static_cast<size_t>(rest - buf.data());
+	ASSERT_LE(at, c.text.size());
+	EXPECT_EQ(TextAt(buf, at), c.rest);
 	// Nothing at or after the rest position was written.
-	const size_t at = static_cast<size_t>(rest - buf.data());
-	// The rest position lies inside the text, at most at its terminator.
-	ASSERT_LE(at, c.text.size());
 	// Compares against the snapshot, so any write at or beyond the rest position, the guard
 	// included, fails the case.
 	EXPECT_TRUE(std::equal(buf.begin() + at, buf.end(), before.begin() + at));
 	// The terminator landed at or before the character that ended the token.
-	EXPECT_LE(strlen(buf.data()), at);
+	EXPECT_LE(token.size(), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutTokenTable, testing::ValuesIn(Cases),
@@ -132,8 +145,15 @@
 	char *cursor = text;
 	// The limit stops the loop when the flags lack null at end, because the cursor then stays on
 	// the terminator and never becomes null.
-	while (cursor != nullptr && limit-- > 0)
-		tokens.emplace_back(TakeToken(&cursor, flags));
+	while (cursor != nullptr && limit-- > 0) {
+		const char *token = TakeToken(&cursor, flags);
+		// A cursor that is not null must yield a token; a string cannot be built from null.
+		if (token == nullptr) {
+			ADD_FAILURE() << "null token after " << tokens.size() << " tokens";
+			break;
+		}
+		tokens.emplace_back(token);
+	}
 	return tokens;
 }
 
